The block evaluation code states several of its rules more than once. Filling a column with one value is written out in three places, the test for a variable that may be set in three more, and a variable's fixed column is created in two. `prepare_blocks` also handles the builder's row and column bookkeeping inline, so its main sequence is hard to follow. A change to one copy can easily miss the others. Each of these rules should be stated once, and `prepare_blocks` should read as a short series of passes. Results, refusals and the public functions must stay as they are.

I start from the column fills. `run_level_once` computes one element and copies it through the rest of the column, `fixed_column` writes a given value into every element, and `start_block_row` does the same with the row variable's value. These are three loops over `block_steps` with one meaning. The copy in `run_level_once` starts at index 1 and the other two start at 0, so a reader has to check whether that difference matters. It does not, because element 0 already holds the value being copied.

The second repetition is the test for a variable that may be given a value. `add_plan` checks an assigned row for being negative, at or past `VariableTable.count`, or constant. `prepare_blocks` makes the same three checks on `step_row`, then spreads them differently for `row_row`, where a negative number means that there is no row variable. The `row_row` version is the hardest to read, because the upper bound comes first and the sign test is tucked in beside the constant test.

The third is the step from a variable to its column. `operand` returns the column already recorded in `row_column`, or creates a fixed one from the table value and records it. The loop over the point's coordinates in `prepare_blocks` does the same by reaching into the builder's array. The two differ in one respect that I must keep: `operand` refuses a variable without a column if some statement assigns it or if it has no value yet, while the coordinate loop makes no such test.

For the fills I want one small function that takes a column and a value and writes all `block_steps` elements. In `run_level_once` this also removes the two-entry `dests` array, whose second entry is `no_column` for every operation except `block_sin_cos`. A plain fill of `op.dest`, followed by a fill of `op.left` for the paired code, says the same thing directly. The value is passed by copy, so rewriting element 0 with itself is harmless.

I considered spreading the results by `column_level` after the whole level has run, which would need no mention of the pair at all. I decide against it. A paired operation writes two columns, and its level is the one recorded in the operation, so going by the operation keeps the spread tied to what was actually run. It also keeps the order in which each result is spread before the next operation runs.

For the row test, a predicate that holds for a row inside the table which is not a constant covers all three uses. The `row_row` condition then becomes: when it is not negative, it must differ from `step_row` and be settable. Take a table with `count` 5, `step_row` 2 and no constant beyond rows 0 and 1. A `row_row` of -1 is accepted by the present lines, and by the new ones because the whole condition is skipped. A `row_row` of 5 is refused today by the bound test and afterwards by the predicate. A `row_row` of 2 is refused both times for equalling `step_row`, and 1 is refused both times as a constant.

For the variable's column, the shared part is only "return the recorded column, or record a fixed one". I leave the refusal in `operand`, in front of the shared call, and make it depend on the row having no column yet. Moving it into the shared function would be wrong, since a coordinate whose variable is in the table but undefined would start to be refused. Today such a coordinate takes the table's `value`, which is 0.0 until the first assignment, and it has to keep doing so.

An example shows both paths. Suppose a variable `a` holds 2.5, is defined, and no statement assigns it. The first read finds `no_column`, passes the refusal test and records a column of 2.5 in every element; the second read returns that same column. That is the result under the present lines and under the new ones. If `a` is assigned by a later statement instead, the first read still returns `no_column`, and `add_plan` gives up on blocks exactly as it does now.

The remaining clutter is in `prepare_blocks` itself. It walks every plan's steps to mark the assigned rows, and it writes `row_column` by hand for the step variable and again for the row variable. The marking belongs beside the array it fills, so I make it a method of `Builder`, with its condition unchanged, including the bounds of 0 and `max_variables`. The pass must still finish over all statements before the first `add_plan`, because a read in an early statement has to know about an assignment in a later one. I therefore keep two loops and do not merge them.

Creating a column for a variable that the plotter sets becomes one method as well, which records the column and returns it. The step column must still be created before the row column, and the row column must remain `no_column` for a curve, because `start_block_row` returns true at once in that case. A conditional expression on `row_row < 0` states this in one line and keeps the order.

None of this touches the interface. The plotters and the benchmark call `prepare_blocks`, `start_block_row`, `run_block` and the others with the same arguments and get the same answers. The additional calls are cheap: the fills happen once a plot or once a row, and the other methods run only while a plot is being prepared, so nothing is added to the loops that run for every block.

A test should pin the places where a slip would hide. One is a row-level value used with both its sine and cosine, with the last element of a block compared against the step-by-step result, since that fails if either column is left unspread. Another is a coordinate variable that no statement assigns and that has no value, which must still allow blocks. The last is the set of `row_row` cases above: -1, the step row itself, a constant row, and a row equal to the table's count.

@@ -142,20 +142,27 @@
   return bad == 0;
 }
 
+// Gives every element of a column the same value.
+void fill_column(int16_t column, double value) {
+  double* elements = Blocks.columns[column];
+  for (int i = 0; i < block_steps; ++i) elements[i] = value;
+}
+
 // Runs the operations of `level` for the first element and gives every element that value.
 bool run_level_once(uint8_t level) {
   for (int k = 0; k < Blocks.operation_count; ++k) {
     const BlockOperation& op = Blocks.operations[k];
     if (op.level != level) continue;
     if (!run_operation(op, 1)) return false;
-    const int16_t dests[2] = {op.dest, op.code == block_sin_cos ? op.left : no_column};
-    for (const int16_t dest : dests) {
-      if (dest == no_column) continue;
-      double* column = Blocks.columns[dest];
-      for (int i = 1; i < block_steps; ++i) column[i] = column[0];
-    }
+    fill_column(op.dest, Blocks.columns[op.dest][0]);
+    if (op.code == block_sin_cos) fill_column(op.left, Blocks.columns[op.left][0]);
   }
   return true;
+}
+
+// True for the row of a variable that may be given a value: one in the table and not a constant.
+bool settable_row(int row) {
+  return row >= 0 && row < VariableTable.count && !VariableTable.rows[row].constant;
 }
 
 // Building the operation list from the plans.
@@ -177,9 +184,27 @@
     }
     int16_t c = new_column(plot_level);
     if (c == no_column) return c;
-    for (int i = 0; i < block_steps; ++i) Blocks.columns[c][i] = value;
+    fill_column(c, value);
     constant_column[c] = true;
     return c;
+  }
+  // A new column for a variable the plotter sets, with the level at which it changes.
+  int16_t plotter_column(int row, uint8_t level) {
+    row_column[row] = new_column(level);
+    return row_column[row];
+  }
+  // The column a variable's value is in now; without one yet, a column fixed at its table value.
+  int16_t variable_column(int row) {
+    if (row_column[row] == no_column) row_column[row] = fixed_column(VariableTable.rows[row].value);
+    return row_column[row];
+  }
+  // Notes the variables a plan assigns; done for every statement before any plan is added.
+  void mark_assigned(const EvaluationPlan* plan) {
+    for (int k = 0; k < plan->step_count; ++k) {
+      const PlanStep& s = plan->steps[k];
+      const bool assigns = s.code == PlanCode::AssignVariable || s.code == PlanCode::AssignAndEnd;
+      if (assigns && s.row >= 0 && s.row < max_variables) assigned_anywhere[s.row] = true;
+    }
   }
 
   // The column an operand is read from; no_column when blocks do not apply to it.
@@ -196,12 +221,9 @@
     if (at < base || (at - base) % sizeof(VariableEntry) != 0) return no_column;
     const uintptr_t row = (at - base) / sizeof(VariableEntry);
     if (row >= static_cast<uintptr_t>(VariableTable.count)) return no_column;
-    if (row_column[row] != no_column) return row_column[row];
     // Read before any assignment of this step: only a value that stays for the whole plot will do.
-    const VariableEntry& entry = VariableTable.rows[row];
-    if (assigned_anywhere[row] || !entry.defined) return no_column;
-    row_column[row] = fixed_column(entry.value);
-    return row_column[row];
+    if (row_column[row] == no_column && (assigned_anywhere[row] || !VariableTable.rows[row].defined)) return no_column;
+    return variable_column(static_cast<int>(row));
   }
   // Adds `code` on two columns, or finds the same operation on the same columns already added
   // (the same value: every operation is a function of its operands alone).
@@ -272,8 +294,7 @@
       }
       case PlanCode::AssignVariable:
       case PlanCode::AssignAndEnd: {
-        if (s.row < 0 || s.row >= VariableTable.count || VariableTable.rows[s.row].constant) return false;
-        if (s.row == step_row || s.row == row_row) return false;
+        if (!settable_row(s.row) || s.row == step_row || s.row == row_row) return false;
         const int16_t source = operand(plan, s.right);
         if (source == no_column) return false;
         row_column[s.row] = source;
@@ -295,9 +316,8 @@
   Blocks.column_count = 0;
   Blocks.assigned_count = 0;
   Blocks.row_ready = row_row < 0;
-  if (step_row < 0 || step_row >= VariableTable.count || VariableTable.rows[step_row].constant) return false;
-  if (row_row >= VariableTable.count || row_row == step_row || (row_row >= 0 && VariableTable.rows[row_row].constant))
-    return false;
+  if (!settable_row(step_row)) return false;
+  if (row_row >= 0 && (row_row == step_row || !settable_row(row_row))) return false;
   static Builder builder;  // large: kept out of the stack
   builder = Builder{};
   for (int row = 0; row < max_variables; ++row) builder.row_column[row] = no_column;
@@ -305,21 +325,10 @@
   for (const Statement* s = head; s != nullptr; s = s->next) {
     if (is_inert(s)) continue;
     if (s->plan == nullptr) return false;
-    const EvaluationPlan* plan = s->plan;
-    for (int k = 0; k < plan->step_count; ++k) {
-      const PlanStep& step = plan->steps[k];
-      if ((step.code == PlanCode::AssignVariable || step.code == PlanCode::AssignAndEnd) && step.row >= 0 &&
-          step.row < max_variables)
-        builder.assigned_anywhere[step.row] = true;
-    }
-  }
-  Blocks.step_column = builder.new_column(step_level);
-  builder.row_column[step_row] = Blocks.step_column;
-  Blocks.row_column = no_column;
-  if (row_row >= 0) {
-    Blocks.row_column = builder.new_column(row_level);
-    builder.row_column[row_row] = Blocks.row_column;
-  }
+    builder.mark_assigned(s->plan);
+  }
+  Blocks.step_column = builder.plotter_column(step_row, step_level);
+  Blocks.row_column = row_row < 0 ? no_column : builder.plotter_column(row_row, row_level);
   for (const Statement* s = head; s != nullptr; s = s->next) {
     if (!is_inert(s) && !builder.add_plan(s->plan, step_row, row_row)) return false;
   }
@@ -329,8 +338,7 @@
     Blocks.point_column[c] = no_column;
     if (row < 0) continue;
     if (row >= VariableTable.count) return false;
-    if (builder.row_column[row] == no_column) builder.row_column[row] = builder.fixed_column(VariableTable.rows[row].value);
-    Blocks.point_column[c] = builder.row_column[row];
+    Blocks.point_column[c] = builder.variable_column(row);
     if (Blocks.point_column[c] == no_column) return false;
   }
   for (int row = 0; row < VariableTable.count; ++row) {
@@ -345,8 +353,7 @@
 
 bool start_block_row(double value) {
   if (Blocks.row_column == no_column) return true;
-  double* column = Blocks.columns[Blocks.row_column];
-  for (int i = 0; i < block_steps; ++i) column[i] = value;
+  fill_column(Blocks.row_column, value);
   Blocks.row_ready = run_level_once(row_level);
   return Blocks.row_ready;
 }
